When accepting a connection fails while the server is still running, for example because the process is out of file descriptors, the server tries again at once. As long as the cause lasts, it can spin on an I/O thread and flood the log with identical error lines. Failed accepts should be retried after a pause that grows from a few milliseconds to at most one second and starts small again after a success. The error line should also give the failure count and the pause, and one line should say when accepting resumes. A pause must not delay Stop.

The completion handler in Accept treats a failure in one of two ways. If the acceptor is closed, it clears accepting under mu, notifies cv and returns, which is the normal end of the server. If the acceptor is still open, it writes "accept failed" with the error's text and falls through to self->Accept(), which starts the next accept immediately. Nothing between the two attempts takes any time.

That is harmless for a one-off error, but not for a lasting one. When the process has no free file descriptor, the client's connection stays in the listen backlog, so the next accept most likely fails at once for the same reason. The handler then becomes a loop that keeps an I/O thread busy and writes an error line on every turn. This happens exactly when the running requests need that thread in order to finish and give their descriptors back.

The log suffers as well. The logging layer drops lines when its writer falls behind, so thousands of identical lines could push out the ones that explain the shortage. The connection limit does not prevent any of this, because max_conns is only compared after an accept has succeeded. Its default is 10000, and many processes run with a lower descriptor limit than that, so accept can start failing long before the limit turns anyone away.

The remedy is to wait between failed attempts. I want the first pause to be 5 ms, so that a brief failure costs a client almost nothing. Each further failure in a row doubles the pause up to 1 s, so that a long shortage costs about one attempt per second. One success ends the series, and the next failure starts again at 5 ms. The price is that a client in the backlog may wait up to a second longer after descriptors become free, which I find acceptable compared with a spinning thread.

I considered pausing only for selected error codes, such as a lack of descriptors or memory, and retrying the others at once. That needs a list of codes that differs between platforms, and a persistent error missing from the list would bring the loop back. A 5 ms pause is cheap enough to apply to any failure on an open acceptor. I also considered waking the acceptor when a connection closes, but descriptors are used for more than client connections, so a timer would still be needed.

The pause has to be asynchronous, because sleeping in the handler would block an I/O thread. A steady_timer built on acceptor.get_executor() shares the acceptor's strand. The accept handler, the timer handler and the closing of the acceptor therefore run one after the other, and the failure count, the current pause and the start of the series need no lock. accepting stays guarded by mu, because threads outside the strand probably read it.

Take three failures in a row followed by a success. Today the log gets three "accept failed" lines that carry only the error, and each new attempt starts straight after the previous one. With the change, the first line carries failures 1 and retry_ms 5, the second failures 2 and retry_ms 10, and the third failures 3 and retry_ms 20. The success then writes "accepting again" with failures 3 and an after_ms of at least 35, and the count returns to 0.

A longer shortage shows the cap. The eighth failure in a row gets a pause of 640 ms. Doubling that would give 1280 ms, so the ninth failure gets 1000 ms, and so does every one after it. The eight pauses before that add up to 1275 ms. The log therefore receives eight lines in roughly the first second and a quarter, and then about one per second, where the present code sets no bound at all. That rate still leaves the operator a steady sign that the problem persists.

Stopping needs care, because a paused server has no accept pending. Today, closing the acceptor completes the pending accept with an error, and the handler then clears accepting, which Stop probably waits for before it returns. During a pause, closing the acceptor alone would wake nobody until the timer ran out, and that could cost up to a second of the shutdown time. So the function that Stop posts to the strand also cancels the timer right after it closes the acceptor.

The timer handler must not rely on its error code to detect a stop. If the timer has already expired and its handler is queued when the cancel runs, the handler still receives success. It therefore asks acceptor.is_open(), as the accept handler does, and either accepts again or marks accepting as ended. The reverse order is safe too: if the close runs before a failed accept is handled, that handler finds the acceptor closed and never starts a pause. Both routes end in the same few lines, so it makes sense for them to share one function.

Taking a connection keeps its present behaviour. The size of conns is still compared with max_conns under mu, the Connection still starts on the strand made for its accept, and the next accept follows. The handler was already doing several jobs, and with the pause added I prefer it to choose only between taking the connection, retrying later and ending, with a function for each. Existing uses of the server need no change, and the text "accept failed" stays for anyone who searches the log for it.

A test should lower the process's descriptor limit, open a client connection so that accept fails, and check that the number of error lines over a short period stays small. It should then restore the limit and check that the waiting client is served within a little over a second. A second test should call Stop during a pause and check that it returns promptly. Reading the failures and retry_ms fields would pin the sequence 5, 10, 20 and the return to 5 after a success.

@@ -1,9 +1,15 @@
-// The acceptor and the stop: connections are taken up to the limit, and a stop drains what runs.
+// The acceptor and the stop: connections are taken up to the limit, failed accepts are retried
+// after a growing pause, and a stop drains what runs.
 #include "http/server.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "base/log.h"
 #include "http/connection.h"
@@ -16,13 +22,29 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// The pause after a failed accept: doubled with each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
 struct Server::Impl : ServerState, std::enable_shared_from_this<Impl> {
   Impl(rt::Runtime& r, ServerOptions o, std::shared_ptr<const Router> routes)
-      : ServerState(r, std::move(o), std::move(routes)), acceptor(rt::NewStrand(r)) {}
+      : ServerState(r, std::move(o), std::move(routes)),
+        acceptor(rt::NewStrand(r)),
+        retry_timer(acceptor.get_executor()) {}
 
   void Accept();
+  // An accepted connection: served, or rejected when there are too many.
+  void Take(const rt::Executor& strand, tcp::socket socket);
+  // A failed accept on an open acceptor: the next one starts after a pause.
+  void RetryLater(const boost::system::error_code& ec);
+  // The acceptor is closed and neither an accept nor a pause is pending any more.
+  void AcceptEnded();
 
-  tcp::acceptor acceptor;  // on a strand of its own: accepting and closing never overlap
+  tcp::acceptor acceptor;  // on a strand of its own: accepting, pausing and closing never overlap
+  asio::steady_timer retry_timer;  // on the acceptor's strand, as is the use of the three below
+  uint64_t failures = 0;           // failed accepts in a row
+  std::chrono::milliseconds pause{0};
+  Clock::time_point failing_since;
   bool accepting = false;  // guarded by mu, as are the two below
   bool stopped = false;
   uint16_t bound_port = 0;
@@ -31,24 +53,59 @@
 void Server::Impl::Accept() {
   auto strand = rt::NewStrand(runtime);
   acceptor.async_accept(strand, [self = shared_from_this(), strand](boost::system::error_code ec, tcp::socket socket) {
-    if (ec) {
-      if (!self->acceptor.is_open()) {
-        std::lock_guard lock(self->mu);
-        self->accepting = false;
-        self->cv.notify_all();
-        return;
-      }
-      logging::Write(logging::Level::Error, "accept failed", {{"error", ec.message()}});
+    if (!ec) {
+      self->Take(strand, std::move(socket));
+      self->Accept();
+    } else if (self->acceptor.is_open()) {
+      self->RetryLater(ec);
     } else {
-      bool reject;
-      {
-        std::lock_guard lock(self->mu);
-        reject = self->conns.size() >= static_cast<size_t>(self->opt.max_conns);
-      }
-      std::make_shared<Connection>(self, strand, std::move(socket))->Start(reject);
+      self->AcceptEnded();
     }
-    self->Accept();
   });
+}
+
+void Server::Impl::Take(const rt::Executor& strand, tcp::socket socket) {
+  if (failures > 0) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - failing_since);
+    logging::Write(logging::Level::Info, "accepting again",
+                   {{"failures", std::to_string(failures)}, {"after_ms", std::to_string(after.count())}});
+    failures = 0;
+  }
+  bool reject;
+  {
+    std::lock_guard lock(mu);
+    reject = conns.size() >= static_cast<size_t>(opt.max_conns);
+  }
+  std::make_shared<Connection>(shared_from_this(), strand, std::move(socket))->Start(reject);
+}
+
+void Server::Impl::RetryLater(const boost::system::error_code& ec) {
+  if (failures == 0) {
+    failing_since = Clock::now();
+    pause = kFirstPause;
+  } else {
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  ++failures;
+  logging::Write(logging::Level::Error, "accept failed",
+                 {{"error", ec.message()},
+                  {"failures", std::to_string(failures)},
+                  {"retry_ms", std::to_string(pause.count())}});
+  retry_timer.expires_after(pause);
+  // A stop may come when the pause is already over, so the acceptor tells, not the error code.
+  retry_timer.async_wait([self = shared_from_this()](boost::system::error_code) {
+    if (self->acceptor.is_open()) {
+      self->Accept();
+    } else {
+      self->AcceptEnded();
+    }
+  });
+}
+
+void Server::Impl::AcceptEnded() {
+  std::lock_guard lock(mu);
+  accepting = false;
+  cv.notify_all();
 }
 
 Server::Server(rt::Runtime& runtime, ServerOptions options, std::shared_ptr<const Router> router)
@@ -80,6 +137,7 @@
   asio::post(s.acceptor.get_executor(), [&s] {
     boost::system::error_code ec;
     s.acceptor.close(ec);
+    s.retry_timer.cancel();  // a pause after a failed accept ends now
   });
   for (auto& c : s.LiveConnections()) c->Close(false);
   // Running requests get most of the grace; what still runs then is given up, so that its waits
